The Tandem link fuzz target carries its status manager's device records and the link's last request sequence and destination over from one input to the next. Start these afresh for each input, so that a saved crash input does not depend on what ran before it.

The target object is static, so it lives for the whole fuzzing process. At the start of an input, the harness clears the link's mRead and mMessages and winds the storage offset back to 0, and the driver is built new each time. Two other pieces of state are not put back. The link's mLastSequence and mLastDestination keep the values of the last request from the previous input, and the cLariatStatusManager is made once in the sTarget constructor, so it keeps the device records it last accepted.

This makes an input's behaviour depend on its predecessors. Suppose one input ends with mLastSequence at 7 and slot 2 recorded as present. Today the next input starts with 7 and with that record still in place. A reply queued before the new driver sends anything probably carries sequence 7, and the first new record for slot 2 is probably compared with the old one, so different change hooks may run. With the new code the same input starts with sequence 0 and ten default records, exactly as it does when it is replayed alone.

I put the whole preparation in one sTarget method, so that the link, the storage offset and the status manager are put back together. The status manager has no operation that clears its records. Feeding it ten blank records would run its change handling and still leave it a used object, so I delete it and make a new one with the same arguments. The old one goes first, so two objects never hold the same registered name. I keep a raw pointer, like the other members, rather than a unique_ptr, because a static target would then unregister a net object during process exit. The application, the storage manager and the USB manager stay shared, since they are process-wide set-up.

The pointer has to start as null, so that the first delete is harmless. The constructor no longer makes a status manager, so the method must run before anything uses it, and it is the first call after the target exists. A useful check is to run one input alone and then again after an unrelated one, and to compare the starting sequence, the starting destination and the device records: they should be the same both times.

@@ -138,12 +138,24 @@
         InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
         mStorage = new cNonVolatileStorageManager(QString::fromLocal8Bit(gRoot) + "/nv", 1 << 12, true, true);
         mUSB = new cUSBManager("/dev/fuzz", "Version 1.1", &mLink);
+    }
+    // Puts back what the input before left in the link and the status
+    // manager, so that an input does the same alone as after others.
+    void BeginInput()
+    {
+        mLink.mRead.clear();
+        mLink.mMessages.clear();
+        mLink.mLastSequence = 0;
+        mLink.mLastDestination = 0;
+        mStorage->SetNextFreeOffset(0);
+        delete mStatus;
         mStatus = new cLariatStatusManager(nullptr, LARIAT_LOCATION_TANDEM_PORT, "Fuzz Lariat Status Manager", 10);
     }
     cFuzzLink mLink;
     cNonVolatileStorageManager* mStorage;
     cUSBManager* mUSB;
-    cLariatStatusManager* mStatus;
+    // Made anew by BeginInput.
+    cLariatStatusManager* mStatus = nullptr;
 };
 
 void QueryStatus(const cLariatStatusManager& status)
@@ -169,9 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static sTarget target;
-    target.mLink.mRead.clear();
-    target.mLink.mMessages.clear();
-    target.mStorage->SetNextFreeOffset(0);
+    target.BeginInput();
     std::unique_ptr<cFuzzLinkDriver> driver(new cFuzzLinkDriver(target.mUSB, *target.mStorage));
     cLariatDeviceManager& manager = *driver->GetDeviceManager();
     // Alternate between the 100 Mbit and the gigabit rules.
